The side dialog tests mostly feed the dialogs ordinary values, so a regression at the edges would go unnoticed. Please cover these cases:

- element info with no element selected
- a spacer number outside the loaded table
- object data and print option fields the user has emptied before pressing OK
- Escape pressed in those two dialogs after typing
- black picked as a picture colour

Users can reach most of these with one key or click, and a mistake would leave stale values on screen or wrong text in a project. The program's behaviour should stay as it is.

The tests around these places drive the dialogs with values that are present and valid. The element info test ends by showing an inserted window whose spacer reads "manuell", the object data test ends by comparing a saved record with the one read back, and the colour loop begins with a colour such as QColor(10, 20, 30). What I miss are the inputs at the border: no element, a number past the end of a table, an emptied field, a dialog left by the keyboard, and a colour whose stored value is 0.

I want to pin behaviour that the program already promises, not to invent new behaviour. So I take each expectation from a declared contract. SetElement is documented to empty the grids when it gets no element, t_satzdaten says that 0 and every number beyond the loaded rows mean none, and OK in the print options writes the four texts into the record. Where a contract is silent, I leave the point out rather than guess at it.

For the spacer, the existing check of "manuell" follows from a number the table does not hold, probably 0. That value alone does not prove much, because code that compares with 0 and otherwise indexes the table would pass it. The numbers 3 and -1 close that gap. With two spacer rows loaded, 3 is the first number past the end and -1 lies below the first row. The table's accessor returns a null pointer for both, so the dialog should fall back to "manuell" in each case.

I create a new TfrmElementInfo for each of the two numbers. The dialog used just above already shows "manuell" in row 5, so if SetElement left that cell alone, reusing the dialog would pass for the wrong reason. In a fresh dialog the cell starts without a value, and the text can only come from the call under test.

With no element, there are two different situations. The dialog may never have had an element, or it may have shown one that is now gone. The second is the riskier one, because stale numbers look perfectly plausible to a user. The test therefore calls SetElement with nullptr first, then shows an element, confirms that value cells in both grids are filled, and then calls SetElement with nullptr again.

For the emptied grids I check the value columns only: column 1 of the eight general rows, and columns 1 to 6 of the four side rows. The row titles in column 0 may stay or go, since the contract does not settle that. Cell also returns an empty string outside the grid, so the check holds whether the dialog blanks its cells or drops the rows altogether.

Emptied object data needs two rounds with OK. The first saves "Alt", "7" and "Notiz", and the test asserts that these values can be read back. The second clears the company and the first further line and saves again. Without the first round, an empty result would not tell a correct save apart from a file in which those keys had never existed.

Take the company as the example. After the first OK both the record and the file hold "Alt". After Delete and the second OK the record must hold an empty string, and so must the file. If the dialog skipped empty fields when saving and left the old key in place, the read would give "Alt" again and the comparison of the whole record would fail. The untouched position number "7" shows that clearing one field does not disturb another.

I read the file through TIniFile::Load and pass the result to ObjektdatenAusIniVorbelegen, instead of using the form that looks up the settings file itself. That form lays the user's file over the program's, which is a separate rule and not the one under test here. I also read into the same gelesen record as before, so a missing key has to overwrite the old "Alt" with an empty string.

Escape is a different way out from the Abbrechen button, because QDialog handles the key itself and calls reject. The neighbouring test already checks that cancelling writes no Objektdaten.ini, and Escape deserves the same guarantee. I only require that the result is not OK. An exact code would tie the test to whether the key ends in reject or triggers the button, and a user cannot tell the two apart.

Before pressing Escape in the object data dialog, the test asserts that the field no longer reads "Alt". I do not assert the complete text, since the field may select its content when it receives focus, and then the typed text replaces the old one instead of following it. Both tests that may touch the settings file point UserConfigFolder at a subfolder of the temporary directory, so what another test has written cannot influence them.

For the print options I put Escape and emptied fields into one test, because the order matters. The glass text is deleted and the dialog left with Escape, so the record must still say "Glas". Loading the record again must show "Glas" in the field and not the abandoned empty text. Only then are glass and panel cleared and confirmed with OK, after which both are empty in the record while the spacer text stays "Abstand".

In the colour loop the present choice for the first button is QColor(10, 20, 30), which is stored as 0x1E140A because red sits in the lowest byte. Black is stored as 0, a value that careless code could take for no colour chosen. Each button now picks black first and must store BlackColour and paint its swatch black. The later choice of neu and the cancel check still run afterwards, so they also show that the colour can be changed away from 0.

I considered a table of edge values shared by all dialogs, but each case needs its own setup and its own way of reading the result, so separate short tests fail with a clearer name. Nothing in the dialogs has to change and no new header is needed. I expect these checks to pass against the current program, which the first run still has to confirm. If one fails, it points to a real departure from a documented contract.

@@ -151,6 +151,41 @@
     info.SetElement(einsatz);
     EXPECT_EQ(info.sgAllgemein->Cell(4, 1), QStringLiteral("Fensterglas"));
     EXPECT_EQ(info.sgAllgemein->Cell(5, 1), QStringLiteral("manuell"));
+
+    // The table has two rows: 3 is the first number past its end, -1 lies below its first row. A
+    // fresh dialog each time, so that no "manuell" is left over from the element before.
+    for (const int nummer : {3, -1}) {
+        normal->Rahmen.Abstandshalter = nummer;
+        TfrmElementInfo unbekannt;
+        unbekannt.SetElement(normal);
+        EXPECT_EQ(unbekannt.sgAllgemein->Cell(5, 1), QStringLiteral("manuell")) << nummer;
+    }
+}
+
+TEST_F(SideDialogsTest, ElementInfoWithoutAnElementShowsNoValues) {
+    TfrmElementInfo info;
+    // Column 0 holds the row titles, so only the value columns are checked.
+    const auto erwarteLeer = [&info] {
+        EXPECT_EQ(info.Element(), nullptr);
+        for (int zeile = 0; zeile < 8; ++zeile) {
+            EXPECT_EQ(info.sgAllgemein->Cell(zeile, 1), QString()) << zeile;
+        }
+        for (int zeile = 0; zeile < 4; ++zeile) {
+            for (int spalte = 1; spalte <= 6; ++spalte) {
+                EXPECT_EQ(info.sgDetails->Cell(zeile, spalte), QString()) << zeile << ',' << spalte;
+            }
+        }
+    };
+    info.SetElement(nullptr);
+    erwarteLeer();
+
+    // The values of an element shown before must not stay behind.
+    TFassadenSatz satz = Fassade(2, 2);
+    info.SetElement(satz.GetElement(1, 2));
+    ASSERT_FALSE(info.sgAllgemein->Cell(0, 1).isEmpty());
+    ASSERT_FALSE(info.sgDetails->Cell(2, 1).isEmpty());
+    info.SetElement(nullptr);
+    erwarteLeer();
 }
 
 TEST_F(SideDialogsTest, ElementInfoDetailsButtonShowsAndHidesTheSides) {
@@ -258,6 +293,37 @@
     TObjektdaten::ObjektdatenAusIniVorbelegen(gelesen);
     EXPECT_EQ(gelesen, daten);
     EXPECT_FALSE(QFile::exists(GlobalSettings().ProgramFolder + QStringLiteral("Objektdaten.ini")));
+}
+
+TEST_F(SideDialogsTest, ClearedObjectDataAreEmptyInTheRecordAndInTheIniFile) {
+    GlobalSettings().UserConfigFolder = FOrdner.path() + QStringLiteral("/konfiguration/");
+    ASSERT_TRUE(QDir().mkpath(GlobalSettings().UserConfigFolder));
+    const QString ini = GlobalSettings().UserConfigFolder + QStringLiteral("Objektdaten.ini");
+    TObjektdaten daten;
+    daten.Firma = QStringLiteral("Alt");
+    daten.Positionsnr = QStringLiteral("7");
+    daten.Weiteres1 = QStringLiteral("Notiz");
+    TFrObjekt objekt;
+    objekt.SetObjektdaten(&daten);
+    objekt.show();
+    // The first OK saves the filled fields, so the second has old values to replace.
+    QTest::mouseClick(objekt.BOK, Qt::LeftButton);
+    TObjektdaten gelesen;
+    TObjektdaten::ObjektdatenAusIniVorbelegen(gelesen, TIniFile::Load(ini));
+    ASSERT_EQ(gelesen, daten);
+
+    objekt.show();
+    for (QLineEdit* feld : {objekt.EFirma, objekt.EWeiteres1}) {
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Delete);
+    }
+    QTest::mouseClick(objekt.BOK, Qt::LeftButton);
+    EXPECT_TRUE(Responder.Messages().empty());
+    EXPECT_TRUE(daten.Firma.isEmpty());
+    EXPECT_TRUE(daten.Weiteres1.isEmpty());
+    EXPECT_EQ(daten.Positionsnr, QStringLiteral("7"));
+    TObjektdaten::ObjektdatenAusIniVorbelegen(gelesen, TIniFile::Load(ini));
+    EXPECT_EQ(gelesen, daten);
 }
 
 TEST_F(SideDialogsTest, AFailedIniWriteIsReportedAndTheProjectKeepsTheTypedData) {
@@ -305,6 +371,23 @@
         QFile::exists(GlobalSettings().UserConfigFolder + QStringLiteral("Objektdaten.ini")));
 }
 
+TEST_F(SideDialogsTest, EscapeInObjectDataChangesNothing) {
+    GlobalSettings().UserConfigFolder = FOrdner.path() + QStringLiteral("/konfiguration/");
+    TObjektdaten daten;
+    daten.Firma = QStringLiteral("Alt");
+    TFrObjekt objekt;
+    objekt.SetObjektdaten(&daten);
+    objekt.show();
+    QTest::keyClicks(objekt.EFirma, QStringLiteral(" neu"));
+    ASSERT_NE(objekt.EFirma->text(), QStringLiteral("Alt"));
+    QTest::keyClick(&objekt, Qt::Key_Escape);
+    EXPECT_FALSE(objekt.isVisible());
+    EXPECT_NE(objekt.result(), static_cast<int>(TModalResult::OK));
+    EXPECT_EQ(daten.Firma, QStringLiteral("Alt"));
+    EXPECT_FALSE(
+        QFile::exists(GlobalSettings().UserConfigFolder + QStringLiteral("Objektdaten.ini")));
+}
+
 TEST_F(SideDialogsTest, PrintOptionsShowTheRecordsSystemsAndWriteThemBackOnOk) {
     // This record is not a facade. Its frame field shows the manufacturer and system name from
     // WindowSystem rather than the stored DruckRahmen "alt", and the panel row stays hidden.
@@ -352,6 +435,36 @@
     QTest::mouseClick(optionen.BAbbrechen, Qt::LeftButton);
     EXPECT_EQ(optionen.result(), static_cast<int>(TModalResult::Cancel));
     EXPECT_EQ(fassade.DruckGlas, QStringLiteral("Glas X"));
+}
+
+TEST_F(SideDialogsTest, PrintOptionsKeepTheRecordOnEscapeAndStoreClearedFieldsOnOk) {
+    TFassadenSatz fassade = Fassade(2, 1);
+    fassade.DruckGlas = QStringLiteral("Glas");
+    fassade.DruckAbstand = QStringLiteral("Abstand");
+    fassade.DruckPaneel = QStringLiteral("Paneel");
+    TFRprePrintOptions optionen;
+    const auto leere = [](QLineEdit* feld) {
+        feld->selectAll();
+        QTest::keyClick(feld, Qt::Key_Delete);
+    };
+    optionen.SetDatensatz(&fassade);
+    optionen.show();
+    leere(optionen.EGlas);
+    QTest::keyClick(&optionen, Qt::Key_Escape);
+    EXPECT_FALSE(optionen.isVisible());
+    EXPECT_NE(optionen.result(), static_cast<int>(TModalResult::OK));
+    EXPECT_EQ(fassade.DruckGlas, QStringLiteral("Glas"));
+
+    // Loading the record again brings its text back in place of the abandoned input.
+    optionen.SetDatensatz(&fassade);
+    EXPECT_EQ(optionen.EGlas->text(), QStringLiteral("Glas"));
+    optionen.show();
+    leere(optionen.EGlas);
+    leere(optionen.EPaneel);
+    QTest::mouseClick(optionen.BOK, Qt::LeftButton);
+    EXPECT_TRUE(fassade.DruckGlas.isEmpty());
+    EXPECT_TRUE(fassade.DruckPaneel.isEmpty());
+    EXPECT_EQ(fassade.DruckAbstand, QStringLiteral("Abstand"));
 }
 
 TEST_F(SideDialogsTest, PrintOptionsOpenTheObjectDataOfTheRecord) {
@@ -392,6 +505,14 @@
     int nummer = 0;
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Knopf->objectName().toStdString());
+        // Black is stored as 0 and must still count as a chosen colour.
+        Responder.QueueModalAnswer(TModalResult::OK, [](QDialog& dialog) {
+            dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::black);
+        });
+        QTest::mouseClick(fall.Knopf, Qt::LeftButton);
+        EXPECT_EQ(PictureColours().*fall.Farbe, BlackColour);
+        EXPECT_EQ(fall.Feld->palette().color(QPalette::Window), QColor(Qt::black));
+
         // nummer makes each chosen colour different, so no two cases expect the same value.
         const QColor neu(10 + nummer, 20, 30 + nummer);
         ++nummer;
